The GLONASS equations of motion have no test of their own: `TZQS_BRDCFunc::GlonassDerivative` is never called directly by these tests. An error in one acceleration term would appear only as an orbit that drifts away from its expected position. We want the velocity, the central and oblateness attraction and the luni-solar acceleration checked directly, over the equator, the poles and one position in between.

The opening comment lists what these tests cover: clock terms, week crossover, refusals and the orbits of real broadcast records. The equations of motion behind the GLONASS orbits are missing from it, and no test calls `GlonassDerivative` directly. The routine is public, and its header defines it precisely: position and velocity go in together with a luni-solar acceleration, and velocity and acceleration come out, in the inertial frame. The GLONASS position routine probably depends on it for every integration step. A test that compares only integrated positions can show that something is wrong, but not which term.

I check the derivative at single points, because there each term has a closed form and no step length is involved. The central attraction is `SystemGM[SC_GLONASS] / (r * r)`. The oblateness scales it by a small factor that depends on the latitude: 1 - 5 s² for the X and Y components and 3 - 5 s² for Z, where s is the Z component of the unit direction. Another integrated-orbit comparison would need a tolerance in metres and would again mix all the terms. The header declares no oblateness coefficient or Earth radius, so the test carries its own values and does not borrow them from the code under test.

At r = 25510 km the central attraction is about 0.61252 m/s² and the oblateness factor about 1.015e-4. On the X axis the expected X acceleration, with the luni-solar term of 1.8e-6 included, is therefore about -0.612576 m/s². Over the north pole the oblateness weakens the pull by twice that factor, and the expected Z acceleration is about -0.612394 m/s². Today neither input is evaluated directly, so a wrong sign in the oblateness term has no direct check. With the new test it misses the expected value by about 1.2e-4 m/s² on the X axis.

The axes alone are not enough. Over a pole X and Y are zero, and over the equator s is zero, so neither shows how latitude enters the horizontal components. The direction (0.48, -0.64, 0.6) has unit length and makes all three components non-zero, which covers that case. The south pole checks that the pull changes sign with Z. The velocity components differ in size and sign, so swapped elements are noticed, and I compare them exactly because they only have to be passed through.

The acceleration tolerance is 1e-7 m/s². That leaves room for small differences in the last digits of the gravitational constant and the oblateness coefficient, yet it is well below the smallest luni-solar component, 9.3e-7 m/s², so dropping or negating that term still fails. The state and its derivative are `std::array` objects, so I include `<array>` explicitly, and the opening comment has to name the new coverage. The program itself stays as it is.

@@ -1,7 +1,9 @@
-// Broadcast orbit and clock: clock terms, week crossover, refusals, and orbits of real
-// broadcast records (GPS against precise orbits and clocks, GLONASS and Keplerian records
-// against the next record of the same satellite, BeiDou geostationary satellites).
+// Broadcast orbit and clock: clock terms, week crossover, refusals, the GLONASS equations of
+// motion, and orbits of real broadcast records (GPS against precise orbits and clocks,
+// GLONASS and Keplerian records against the next record of the same satellite, BeiDou
+// geostationary satellites).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -254,6 +256,41 @@
     EXPECT_DOUBLE_EQ(st.ClockBias, e.af0);
 }
 
+TEST(BRDCFunc, GlonassEquationsOfMotion) {
+    // The velocity passes through; the acceleration is the central attraction, changed by the
+    // Earth's oblateness (stronger over the equator, weaker over the poles), plus the
+    // luni-solar acceleration.
+    const double r = 25510e3;
+    const double central = SystemGM[SC_GLONASS] / (r * r);
+    const double oblate = 1.5 * 1.0826257e-3 * std::pow(6378136.0 / r, 2);
+    const RVec3 vel{1234.0, -987.0, 2891.0};
+    const RVec3 acc{1.8e-6, -9.3e-7, -2.8e-6};
+    const struct {
+        const char* name;
+        RVec3 dir;  // unit vector from the Earth's centre to the satellite
+    } cases[] = {
+        {"equator, X axis", {1.0, 0.0, 0.0}}, {"equator, -Y axis", {0.0, -1.0, 0.0}},
+        {"north pole", {0.0, 0.0, 1.0}},      {"south pole", {0.0, 0.0, -1.0}},
+        {"between", {0.48, -0.64, 0.6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<double, 6> state{r * c.dir.X, r * c.dir.Y, r * c.dir.Z,
+                                          vel.X,       vel.Y,       vel.Z};
+        std::array<double, 6> d{};
+        TZQS_BRDCFunc::GlonassDerivative(state, acc, d);
+        EXPECT_EQ(d[0], vel.X);
+        EXPECT_EQ(d[1], vel.Y);
+        EXPECT_EQ(d[2], vel.Z);
+        const double s2 = c.dir.Z * c.dir.Z;
+        const double pullXY = central * (1.0 + oblate * (1.0 - 5.0 * s2));
+        const double pullZ = central * (1.0 + oblate * (3.0 - 5.0 * s2));
+        EXPECT_NEAR(d[3], acc.X - pullXY * c.dir.X, 1e-7);
+        EXPECT_NEAR(d[4], acc.Y - pullXY * c.dir.Y, 1e-7);
+        EXPECT_NEAR(d[5], acc.Z - pullZ * c.dir.Z, 1e-7);
+    }
+}
+
 TEST(BRDCFunc, EarthRotationCorrectionReachesTravelTimeFixedPoint) {
     const REphem e = GpsRecord();
     RSatState st;
